A colour well in the property dialogs shows its colour only as a painted patch, so a user cannot read the exact value or reuse it elsewhere. Right-clicking a well, or pressing the context menu key while it has the focus, should offer its current colour as a web value and as decimal red, green and blue. Choosing either should copy that text without counting as a click on the well.

The `ColourWell` constructor sets a name, a focus policy, a cursor and a size policy, and nothing there gives the well a context menu. The well therefore gives its exact colour as a number only to code that calls `colour()`. A user who wants the same colour in another program has to judge it by eye or open whatever a normal click on the well leads to. That is an awkward way to read a value, because a click there is meant to start a change.

I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` is the obvious alternative, but it needs a new declaration in the class, and a connection does the same job without changing the interface. Actions attached permanently to the well would also work, but their texts would have to be rewritten whenever the colour changes. Building the menu on request reads `colour_` at that moment, so `setColour` needs no extra work. A tooltip with the value is less suitable, since it could overwrite a tip that a dialog gives the well, and its text cannot be copied.

The conversion has to go through `toQColor`, because a `Long` colour keeps red in its low byte. `RGB(255, 0, 0)` is the number 255, and printing that number in hexadecimal as six digits gives `0000ff`, which reads as blue on the web. With `toQColor` the two entries for this colour are "Copy #ff0000" and "Copy 255, 0, 0". For `Grey`, which is 12105912 as a `Long`, the present constructor offers no menu, whereas the new one offers "Copy #b8b8b8" and "Copy 184, 184, 184". Choosing the first entry puts exactly `#b8b8b8` on the clipboard, without the word "Copy".

I open the menu with `popup`, so the handler returns at once and no nested event loop runs inside a dialog. The menu is a child of the well and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus. Each action captures its own text by value. If a refresh changes the well's colour while the menu is open, the entry still copies the value it displays. I leave out a Ctrl+C shortcut because it could compete with a copy shortcut elsewhere in the program, and I would have to check that first. The strong focus policy already lets the context menu key reach the well.

A test should send a context menu event to a well showing `Grey`, take the active popup and check both action texts. It should then trigger each action, compare the clipboard with the bare value and confirm that `clicked` is not emitted. A second case with `RGB(255, 0, 0)` pins down the byte order, which grey cannot reveal because its three components are equal. Reopening the menu after `setColour` should show the new value. The focus, cursor and size settings in the constructor stay as they are, and the only difference a dialog notices is that the well now answers context menu requests itself.

@@ -2,13 +2,16 @@
 // property dialogs.
 #include "app/dialogs/DialogParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -16,13 +19,38 @@
 
 namespace qv {
 
+namespace {
+
+// Offers a colour as text to copy: Grey gives "#b8b8b8" and "184, 184, 184". Each entry copies the
+// value it names, even when the well's colour changes while the menu is open. The menu opens
+// without waiting for the choice and deletes itself once closed.
+void showCopyMenu(QWidget* well, const QPoint& at, const QColor& colour) {
+  const QStringList values = {
+      colour.name(),
+      QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue())};
+  auto* menu = new QMenu(well);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& value : values) {
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(value));
+    QObject::connect(copy, &QAction::triggered, well,
+                     [value] { QApplication::clipboard()->setText(value); });
+  }
+  menu->popup(well->mapToGlobal(at));
+}
+
+}  // namespace
+
 // The strong focus policy lets Tab and a click give the well the keys, so Space can click it as
-// with any button. The fixed size policy keeps it at its size hint in every layout.
+// with any button. The fixed size policy keeps it at its size hint in every layout. A right click
+// or the context menu key offers the colour's value to copy and does not click the well.
 ColourWell::ColourWell(const QString& name, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(name);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& at) { showCopyMenu(this, at, toQColor(colour_)); });
 }
 
 // An unchanged colour causes no repaint, since Bindings::show sets every well on each refresh of a
